Some checks in the small-dialog tests pass even when the behaviour they describe is broken. The about box test compares plain addresses, so a second box built where a freed one stood counts as the same box. Delete in the DDE server list is judged only by an empty list, which proves little if the list was empty from the start. The chooser test would accept a single click that closes the dialog, and it never shows Ok taking a picked tool. Please make these checks fail when the behaviour is wrong, without dropping what is covered today.

The weaknesses here lie in the tests, not in the dialogs. Each of them is a check that holds in the healthy program and would also hold in at least one plausible broken one. I want each expectation tied to something that only the right behaviour produces, and I want the existing expectations kept.

The about box is the clearest case. The present lines collect `QWidget *` values in `seen` and then test `seen.value(1) == seen.value(0)`. A raw pointer says nothing about lifetime. Suppose the window built a fresh `AboutDialog` as a local object on each trigger. Both rounds would quite likely put it at the same stack address, so the comparison would succeed. Worse, the `qobject_cast` and the `parentWidget()` call would then read an object that no longer exists, which is undefined behaviour rather than a clean failure.

`QPointer` is the right tool because it becomes null when its object is destroyed. With `QList<QPointer<QWidget>>`, the local-box scenario gives a null `seen[0]` after the first trigger, and `qobject_cast<AboutDialog *>(seen[i].data())` fails in round 0 without touching dead memory. If the first box survived its own round but died before the end, `seen[0] && seen[1] == seen[0]` would catch it. The explicit `seen[0]` matters there, since two null pointers compare equal.

I also move the type and visibility checks into the loop. Today `isVisible()` is read once, after both rounds, so it cannot say which round left the box open. Checking `seen.size() == i + 1` first makes the index safe and names the simplest failure, a trigger that brings up no box at all. The parent comparison with `&a.window()` stays at the end, where the pointer is known to be live.

In the DDE case, the lines before the name loop pick row 0, press Delete and then require `list->count() == 0` with Delete disabled. Nothing in those lines shows that the list held a row beforehand. If it began empty, a Delete button that does nothing would satisfy the check just as well. I could assert an initial count, but that would fix the dialog's starting content, which I can only infer. It is safer to delete a row that the test itself has added.

So the names become `mirc`, a blank, `second`, `extra` and `mirc`. The blank round is probably cancelled, so it should add no row, and the list should then read `mirc`, `second`, `extra`, `mirc`. Picking row 2 and pressing Delete must leave `mirc`, `second`, `mirc`. With a dead Delete, the second comparison still finds four names and fails. With a Delete that always removes the last row, the result is `mirc`, `second`, `extra`, and that fails too. Choosing a middle row is what separates these cases; with the first or last row, some wrong implementations would still look right.

I compare the texts of the rows and not just `count()`, because a count of 3 cannot tell which row went. A small local lambda reads the rows, since the same reading is needed before and after the click. The case then goes on to press the box's Ok with the same three names in the list as before, so whatever it expects of the stored settings should hold unchanged. This also means that the Delete result now travels through the save.

In the chooser, the present lines send a mouse click to the script row, then a double click, and only then look at visibility and the result. If the dialog accepted on the first single click, it would already be hidden with result 4, and both final checks would pass. Requiring `d.isVisible()` between the two mouse calls closes that hole. I expect the dialog to react to a double click alone, which is probably how its list is connected.

Those lines also reach result 4 only through the mouse. A separate case for Ok seems better than stretching the same dialog, because a dialog that has already finished carries an old result. The new case presses Ok with nothing picked and expects the dialog to stay open. It then picks row 1 and row 4 in turn, expecting it to stay open after each, and presses the same Ok again. The result must be 4. An Ok that does nothing fails on visibility, one that keeps the first pick gives 1, and one that merely calls `accept()` also gives 1, since that is the value of `QDialog::Accepted`.

The contract behind this is documented: the chooser's result is the row of the chosen tool, with 4 for Script File, and the shared driver already makes a dialog builder by setting a row and pressing Ok. I take row 4 as the final pick because the double click already shows that this row is accepted. Row 1 is only picked and never confirmed, so anything that follows from choosing it stays out of this case.

@@ -29,7 +29,28 @@
         QListWidget *list = d.findChild<QListWidget *>();
         const QPoint script = list->visualItemRect(list->item(4)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, script);
+        QVERIFY(d.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, script);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), 4);
+    }
+
+    // Ok takes the tool picked last; without a pick, or without Ok, the
+    // chooser stays open.
+    void chooserOk()
+    {
+        NewProjectDialog d(nullptr);
+        QPushButton *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QListWidget *list = d.findChild<QListWidget *>();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ok->click();
+        QVERIFY(d.isVisible());
+        for (int row : {1, 4}) {
+            list->setCurrentRow(row);
+            QVERIFY(d.isVisible());
+        }
+        ok->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), 4);
     }
@@ -38,16 +59,21 @@
     void aboutBox()
     {
         MainWindowTestAccess a;
-        QList<QWidget *> seen;
+        // Guarded pointers: a new box at the address of a freed one is not
+        // the same box.
+        QList<QPointer<QWidget>> seen;
         for (int i = 0; i < 2; ++i) {
             NestedLoopDriver driver({[&seen](QWidget *box) {
                 seen << box;
                 box->findChild<QPushButton *>()->click();
             }});
             a.entry("&Help", "&About")->trigger();
+            QVERIFY(seen.size() == i + 1);
+            QVERIFY(qobject_cast<AboutDialog *>(seen[i].data()));
+            QVERIFY(!seen[i]->isVisible());
         }
-        QVERIFY(qobject_cast<AboutDialog *>(seen.value(0)) && seen.value(1) == seen.value(0));
-        QVERIFY(seen.value(0)->parentWidget() == &a.window() && !seen.value(0)->isVisible());
+        QVERIFY(seen[0] && seen[1] == seen[0]);
+        QVERIFY(seen[0]->parentWidget() == &a.window());
     }
 
     // Delete, Add and Ok; the next start reads the stored list, skipping blanks.
@@ -64,7 +90,7 @@
         list->setCurrentRow(0);
         buttons[1]->click();
         QVERIFY(list->count() == 0 && !buttons[1]->isEnabled());
-        for (const char *name : {"mirc", "", "second", "mirc"}) {
+        for (const char *name : {"mirc", "", "second", "extra", "mirc"}) {
             NestedLoopDriver driver({[name](QWidget *w) {
                 auto *input = qobject_cast<QInputDialog *>(w);
                 input->setTextValue(name);
@@ -74,6 +100,17 @@
             QVERIFY(driver.seen.value(0).startsWith("DDE Server Name|"));
         }
         QVERIFY(buttons[1]->isEnabled());
+        // Delete takes out the picked row and no other.
+        const auto shown = [list] {
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row)
+                names << list->item(row)->text();
+            return names;
+        };
+        QCOMPARE(shown(), QStringList({"mirc", "second", "extra", "mirc"}));
+        list->setCurrentRow(2);
+        buttons[1]->click();
+        QCOMPARE(shown(), QStringList({"mirc", "second", "mirc"}));
         d.show();
         buttons[2]->click();
         QVERIFY(!d.isVisible());
